MODIFY VIRTUALVOLUME takes the FFMODE value only as 1, 2 or 3, although the help explains those numbers as Aggressive, Normal and Passive. Someone who types FFMODE passive is refused and told to give a whole number, so they have to look up the numbering first. Please let FFMODE also accept AGGRESSIVE, NORMAL and PASSIVE, in any letter case, with the same effect as the matching number. The help should mention the words, and the refusal of an unreadable FFMODE value should name them too. The numbers must keep working, and LEVEL for pools must stay numeric.

The value after the object's numeric keyword goes straight into ascii2uint, whichever kind of object is being modified. That parser takes plain decimal digits and answers an invalid marker for anything else, which isModifyNumber then detects. The help, however, lists the fetch/flush modes as a number and a name side by side, ending with "3 - Passive". The user therefore sees the names but can only type the numbers, and a mistaken number such as 1 for 3 is a perfectly valid request for the opposite mode.

Take the pair FFMODE passive. Today ascii2uint("passive") gives the marker, isModifyNumber is false, and the command is refused with a line saying that the FFMODE value "passive" is not valid and that a whole number in digits is expected. With the new lines the word is compared with a small table first, matches PASSIVE without regard to case, and number becomes zelt::FFMODE_PASSIVE, which is 3. From there the value is the same as if the user had typed FFMODE 3.

I want the words translated at the point where the text becomes a number, and nowhere later. The member behind FFMODE is an unsigned number, and the range test against zelt::FFMODE_AGGRESSIVE and zelt::FFMODE_PASSIVE works on that number. If the translation happens during parsing, that test needs no second form, and a word always passes it because each table entry is one of the three enum values. The alternative is to keep the text and interpret it in the volume's own check, but this would need another member and would leave the parsing loop refusing the word before the check is reached.

The parsing loop is shared by pools and volumes, so it has to know when words are allowed. I could compare numberKeyword with "FFMODE" there, but isVirtualVolume already records the kind of object, and loadArguments sets it before calling loadArgumentsVirtualVolume. That order now matters for parsing, so I state it in a comment beside the assignment. For a pool the flag is probably still at its initial false, which I take from the way loadArguments sets it only in the volume branch. LEVEL normal then still goes through ascii2uint alone and is refused as before.

The table holds each word with its enum value instead of relying on the position in an array. The modes start at 1, so an index would need an offset, and naming the constants makes the pairing readable. Matching uses strcasecmp, as the keywords in the same loop do, so Passive, passive and PASSIVE are equal. Only whole words match. An abbreviation such as pass falls through to ascii2uint and is refused, which I prefer to guessing what the user means.

The refusal text also has to change, because it would otherwise claim that only digits are accepted. For a volume it ends with the three words after the limit of 4294967296, while for a pool the inserted part is an empty string, so the LEVEL wording comes out exactly as it is today. The numeric limit stays in the sentence, since FFMODE 4 is still a readable number and gets the separate "Invalid Fetch/Flush mode value for virtual volume" answer from the range test. Anyone who compares the FFMODE refusal word for word will notice the longer ending.

In the help I add two lines below "3 - Passive" and leave the numbered entries alone. The numbers remain the primary form, and scripts that use them have no reason to change.

A test should pin down that AGGRESSIVE, NORMAL and PASSIVE lead to the same request as 1, 2 and 3, with at least one word in lower or mixed case. It should also check that FFMODE 2 still works, that FFMODE 0 and FFMODE 4 still get the range answer with 3, and that FFMODE pass is refused with a line naming the words. For pools, LEVEL normal should be refused with the present text, which guards against the words leaking into the other object's keyword.

@@ -38,6 +38,27 @@
 // ascii2uint returns the marker converted to unsigned, so the comparison has to be made in
 // unsigned as well.
 bool isModifyNumber(unsigned int value) { return value != static_cast<unsigned int>(YELK_INVALID_NUMBER); }
+
+// The words for the fetch/flush modes, the same names that the help gives beside the numbers.
+struct ModifyModeWord {
+  const char* word;
+  unsigned int mode;
+};
+
+constexpr ModifyModeWord kModifyModeWords[] = {
+    {"AGGRESSIVE", zelt::FFMODE_AGGRESSIVE},
+    {"NORMAL", zelt::FFMODE_NORMAL},
+    {"PASSIVE", zelt::FFMODE_PASSIVE},
+};
+
+// Reads a fetch/flush mode given as a word, in any letter case, or as a number. Any other text
+// gets the invalid marker from ascii2uint, so isModifyNumber judges the result as usual.
+unsigned int modifyModeNumber(const char* value) {
+  for (const ModifyModeWord& known : kModifyModeWords) {
+    if (strcasecmp(value, known.word) == 0) return known.mode;
+  }
+  return ascii2uint(value);
+}
 
 // Copies a text into a fixed record field, cut to leave room for its zero.
 template <size_t N>
@@ -63,6 +84,8 @@
     "                                   1 - Aggressive",
     "                                   2 - Normal",
     "                                   3 - Passive",
+    "                                   The words AGGRESSIVE, NORMAL and PASSIVE are accepted",
+    "                                   in place of the numbers",
     "   LEVEL <Level>               :  Parameter for specifying Tier Level for Virtual Pool",
     "                                   0 - Tier 0",
     "                                   1 - Tier 1",
@@ -100,6 +123,8 @@
     return loadArgumentsVirtualPool(argv, argc);
   }
   if (argc > 2 && strcasecmp(argv[2], "VIRTUALVOLUME") == 0) {
+    // Must be set before the call below as well: loadProperties accepts the mode words only for a
+    // volume.
     isVirtualVolume = true;
     return loadArgumentsVirtualVolume(argv, argc);
   }
@@ -132,11 +157,13 @@
     } else if (strcasecmp(keyword, numberKeyword) == 0) {
       if (numberFlag) return refuseArgument("MODIFY: %s is given twice: expected it once.", numberKeyword);
       numberFlag = true;
-      number = ascii2uint(value);
+      // A volume's mode may be a word as well; a pool's level is always a number.
+      number = isVirtualVolume ? modifyModeNumber(value) : ascii2uint(value);
       if (!isModifyNumber(number)) {
+        const char* orWords = isVirtualVolume ? ", or AGGRESSIVE, NORMAL or PASSIVE" : "";
         return refuseArgument("MODIFY: the %s value \"%s\" is not valid: expected a whole number in digits, without a "
-                              "sign, below 4294967296.",
-                              numberKeyword, value);
+                              "sign, below 4294967296%s.",
+                              numberKeyword, value, orWords);
       }
     } else {
       return refuseArgument("MODIFY: \"%s\" is not a property here: expected NAME, DESCRIPTION or %s.", keyword,
@@ -215,7 +242,8 @@
     return result;
   }
   if (modifyFetchFlushModeFlag) {
-    // The value is judged before the driver's support, unlike a pool's level.
+    // The value is judged before the driver's support, unlike a pool's level. A mode given as a
+    // word is already its number here, so only a number can fail the range test.
     if (fetchFlushMode < zelt::FFMODE_AGGRESSIVE || fetchFlushMode > zelt::FFMODE_PASSIVE) {
       std::fputs("Invalid Fetch/Flush mode value for virtual volume \n", stdout);
       return 3;
